On high-density screens the stacked picture shown while several fitted copies are dragged is drawn at one pixel per interface pixel, so it looks blurred or too small. Draw it at the screen's full resolution, at its intended size, with the pointer still at its centre.

The stacked picture is a `QPixmap` of `extent` by `extent` pixels with no device pixel ratio set, and each thumbnail is scaled to `side`, which is 64, in plain pixels. On a screen with a ratio of 2, three cards therefore give an 87 × 87 pixel image where 174 × 174 is needed. Depending on the platform, the picture is probably either stretched and soft or shown at half its size.

I take the ratio from `qApp->devicePixelRatio()`, which is the highest ratio among the screens. `stackedDragPicture()` receives no widget, and its callers, including the tests, pass only thumbnails and a count, so a new parameter is not worth it. Once the pixmap carries the ratio, `QPainter` scales everything it draws, so coordinates computed from `side`, `step` and `badge` remain valid in device-independent pixels. Scaling the painter by hand would sharpen the shapes too, but the drag would still take the pixmap for a larger picture.

The thumbnails need their own step, because an image already reduced to 64 pixels would only be enlarged again. At ratio 2, a 200 × 100 thumbnail now becomes 256 × 128 pixels and is drawn as 128 × 64, where today it becomes 128 × 64 pixels. Centring has to use the size divided by the ratio, otherwise the image shifts up and to the left. Fractional ratios are rounded up: 87 at 1.25 is 108.75, so the pixmap gets 109 pixels and nothing is cut at the edge.

The hot spot has to change as well, since it is given in device-independent pixels while `picture.width()` counts real ones. A 174 pixel picture at ratio 2 would get 87, its far corner, instead of 43. Dividing by the picture's own ratio also covers whatever `picture_()` returns, which may already carry a ratio if it is grabbed from a widget. At ratio 1 the pixmap size, the thumbnail size and the hot spot come out as they do today. A test should pin down that the pixmap's width divided by its ratio is 87 for three cards at ratios 1 and 2.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <QUrl>
 
 #include "app_model.h"
@@ -92,7 +93,11 @@
     // Half the badge sticks out above and to the right of the cards: three cards need 64 + 12 + 11
     // = 87 px, one card 75.
     const int extent = side + step * (cards - 1) + badge / 2;
-    QPixmap picture(extent, extent);
+    // All these lengths are device-independent; the pixmap holds as many real pixels as the
+    // sharpest screen shows for them, and the painter scales by its ratio.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(qCeil(extent * ratio), qCeil(extent * ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -107,10 +112,14 @@
         painter.save();
         painter.setClipPath(shape);
         // The shorter side becomes 64 and the longer one overflows, to be cut by the clip: 200 ×
-        // 100 turns into 128 × 64 and loses about 32 px at either end.
-        const QImage filled =
-            shown[i].scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        painter.drawImage(card.center() - QPointF(filled.width(), filled.height()) / 2, filled);
+        // 100 turns into 128 × 64 and loses about 32 px at either end. At a ratio of 2 that image
+        // has 256 × 128 real pixels.
+        const int sidePixels = qCeil(side * ratio);
+        QImage filled = shown[i].scaled(sidePixels, sidePixels, Qt::KeepAspectRatioByExpanding,
+                                        Qt::SmoothTransformation);
+        filled.setDevicePixelRatio(ratio);
+        const QPointF filledCorner = QPointF(filled.width(), filled.height()) / ratio;
+        painter.drawImage(card.center() - filledCorner / 2, filled);
         painter.restore();
         painter.setPen(QPen(QColor(255, 255, 255), 1.5));
         painter.drawPath(shape);
@@ -200,7 +209,9 @@
         picture = picture_();
     if (!picture.isNull()) {
         drag->setPixmap(picture);
-        drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+        // The hot spot is in device-independent pixels, the picture's size in real ones.
+        const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+        drag->setHotSpot(QPoint(int(size.width() / 2), int(size.height() / 2)));
     }
     // Only copying is offered, so a target cannot ask for a move.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
